The ZIP map used by the fuzzers is blind to ZIP64. The ZIP64 end of central directory record and its locator are not mapped at all. A ZIP64 extra block shows only its id and size, not the sizes, offset and disk number stored in it. Mutations aimed at fields and edges therefore miss the 64-bit values a reader has to check most carefully. Please map both records and the values in that extra block. An 8-byte value should appear as two 4-byte fields, and damaged sizes must not place anything outside the file. Labels in use today should stay.

The scan in Run looks at the two bytes after PK and passes known signatures on. The data descriptor, 7 and 8, is the last one it tests for. A ZIP64 file also carries two records with the signatures 6, 6 and 6, 7, and no branch takes them, so they add neither a field nor a boundary of their own.

The extra field has a smaller gap of the same sort. For each block the loop in Header records the id and the size, along with boundaries at the block start and four bytes later. What the block contains is left unnamed. For most ids that is reasonable, because the contents are opaque here, but block id 1 holds the real sizes and offset whenever the header's own fields are too narrow.

This matters because of how the map is used. The mutator picks a field, reads it, chooses an edge value and writes it back, and the extraction fuzzer walks the boundaries of its seeds. A 64-bit offset that is not in the map can be hit by a random byte change, but not by a deliberate edge value.

The width needs a decision first. A Field is 2 or 4 bytes wide by its declaration, and ReadField returns a uint32_t. An 8-byte field would break that contract and force a change on the mutator. I therefore describe each 8-byte value as two 4-byte fields: the low half keeps the plain name, and the high half gets the same name with "hi" behind it. The mutator can then set either half through the functions it already calls, and a high half other than zero is an interesting input in itself.

With that settled, both records fit the existing Layout table. The ZIP64 end record has a fixed part of 56 bytes with fourteen entries, and the locator has 20 bytes with four. Fixed can walk them as it walks the data descriptor, so the locator needs no more than a table and a branch.

The labels need some care. "end64" followed by a running number would give "end640" for the first record, which is also what the ordinary end record numbered 640 would be called. I use "zend" and "zloc" instead, so a label always identifies its record.

The end record also states its own size, and that size does not count the signature or the 8-byte size field, which are 12 bytes together. Extensible data may follow the fixed part, so the true end can lie beyond byte 56. End64 adds that end as a boundary only when the high half of the size is zero and the low half fits into the bytes after those 12. Comparing with the remaining room, instead of adding first, also keeps the sum from wrapping where std::size_t has 32 bits.

As an example, take a 298-byte file whose last three records are a ZIP64 end record at 200, a locator at 256 and an ordinary end record at 276. Under the present lines the first two yield no fields. Under the new ones "zend0" gives fourteen fields and "zloc0" four. A stated size of 44 puts the record end at 200 + 12 + 44 = 256, the same as the end of the fixed part, and the duplicate disappears when the boundaries are made unique. A low half of 0xFFFFFFFF exceeds the 86 bytes of room, so it adds nothing.

The extra block is less regular. Its values come in a set order, namely uncompressed size, compressed size, offset and disk number, but a value is present only when the matching header field is filled with ones. A fixed table for the block would therefore mislabel its contents whenever an earlier value is absent. The method Widened goes through the kinds in that order and asks the header's own layout for the field of each kind. The local layout has no offset or disk number, so the same loop serves both header types without a flag.

Each stored value takes twice the width of its header field: a 4-byte size becomes 8 bytes and the 2-byte disk number becomes 4. The number of 4-byte parts thus follows from the layout entry, and the names can be taken from there too. The test for ones must respect the width as well, so a 2-byte disk number is compared with 0xFFFF and a 4-byte field with 0xFFFFFFFF.

Consider a central record at 100 with a 5-byte name, both sizes set to 0xFFFFFFFF, an ordinary offset and a 20-byte extra field. The name starts at 146 and the block at 151. Today the map has "cd0.x0.id" at 151 and "cd0.x0.size" at 153, and nothing for the 16 bytes from 155 on. With the new lines it also has "cd0.x0.usize" at 155, "cd0.x0.usizehi" at 159, "cd0.x0.csize" at 163 and "cd0.x0.csizehi" at 167, each with a boundary. If only the offset were filled with ones and the block held 8 bytes, the value at 155 would be "cd0.x0.offset" instead.

Damage must not lead the mapping astray. The stated block size may run past the extra field, so the values are limited by the smaller of the block's end and extraEnd, which is itself capped at the file size. A part that does not fit completely ends the walk, while the parts before it stay mapped, so a 12-byte block with both sizes widened still shows three fields. If a mutation has already changed a header field away from all ones, its value is taken as absent. That can shift the names of the later values, but it is how a reader that obeys the header would interpret the same bytes.

The existing records keep their labels and numbering, because the new branches come after the others and use their own counters. The scan still accepts a signature that merely happens to occur in file data, and that now applies to the two new signatures too. The opening comment says which functions follow stored lengths, so it has to mention End64 and Widened.

A test should pin down the 298-byte tail with its eighteen new fields, a record size with a non-zero high half, and a central header in which only the offset is widened. It should also cover a block whose stated size overshoots the extra field, where no value may be mapped beyond extraEnd. Reading both halves back through ReadField for a value such as 0x100000002 would confirm their order: 2 in the low half and 1 in the high half.

@@ -1,7 +1,8 @@
 /*
  * Scans a byte string for ZIP record signatures and notes where each record's fields, names and
  * edges lie. Run tries one offset after another and passes a hit to Fixed, which walks a layout
- * table, or to Header, which calls Fixed and then follows the lengths stored in the record. They
+ * table, or to Header or End64, which call Fixed and then follow the lengths stored in the record.
+ * Header passes a ZIP64 extra block on to Widened, which maps the values stored in it. They
  * append to one ZipMap, whose boundaries are sorted at the end. Those lengths may be damaged, so
  * they are held against the file size before anything is placed by them.
  */
@@ -71,6 +72,36 @@
                                   {12, 4, FieldKind::kUncompressedSize, "usize"}};
 constexpr std::size_t kDescriptorSize = 16;
 
+// The ZIP64 records hold 8-byte values, but a Field is at most 4 bytes wide. Each such value is
+// therefore two fields, the low half under the plain name and the high half with "hi" behind it.
+constexpr Layout kEnd64[] = {{4, 4, FieldKind::kSize, "size"},
+                             {8, 4, FieldKind::kSize, "sizehi"},
+                             {12, 2, FieldKind::kVersion, "madeby"},
+                             {14, 2, FieldKind::kVersion, "version"},
+                             {16, 4, FieldKind::kDisk, "disk"},
+                             {20, 4, FieldKind::kDisk, "cddisk"},
+                             {24, 4, FieldKind::kCount, "count"},
+                             {28, 4, FieldKind::kCount, "counthi"},
+                             {32, 4, FieldKind::kCount, "total"},
+                             {36, 4, FieldKind::kCount, "totalhi"},
+                             {40, 4, FieldKind::kSize, "cdsize"},
+                             {44, 4, FieldKind::kSize, "cdsizehi"},
+                             {48, 4, FieldKind::kOffset, "cdoffset"},
+                             {52, 4, FieldKind::kOffset, "cdoffsethi"}};
+constexpr std::size_t kEnd64Size = 56;
+
+constexpr Layout kLocator64[] = {{4, 4, FieldKind::kDisk, "enddisk"},
+                                 {8, 4, FieldKind::kOffset, "endoffset"},
+                                 {12, 4, FieldKind::kOffset, "endoffsethi"},
+                                 {16, 4, FieldKind::kCount, "disks"}};
+constexpr std::size_t kLocator64Size = 20;
+
+// The extra block that holds the header values too large for their own fields, and the order in
+// which those values follow each other in it.
+constexpr uint32_t kZip64Id = 1;
+constexpr FieldKind kZip64Order[] = {FieldKind::kUncompressedSize, FieldKind::kCompressedSize,
+                                     FieldKind::kOffset, FieldKind::kDisk};
+
 // Keeps a reference to the bytes, so they must outlive it, and serves for one Run, which moves the
 // map out.
 class Mapper {
@@ -79,6 +110,7 @@
 
   ZipMap Run() {
     std::size_t locals = 0, centrals = 0, ends = 0, descriptors = 0;
+    std::size_t end64s = 0, locators = 0;
     // Moves on by one byte even after a hit, so a record that starts inside another's claimed
     // extent is still found; signature bytes that happen to occur in file data are mapped too.
     // Adding 4 on the left avoids an underflow for files shorter than that.
@@ -93,6 +125,11 @@
         Fixed(at, kEnd, kEndSize, "end" + std::to_string(ends++));
       } else if (sig == std::string_view("\7\x08", 2)) {
         Fixed(at, kDescriptor, kDescriptorSize, "dd" + std::to_string(descriptors++));
+      } else if (sig == std::string_view("\6\6", 2)) {
+        // Not "end64", which with a number behind it would read like a later "end" record.
+        End64(at, "zend" + std::to_string(end64s++));
+      } else if (sig == std::string_view("\6\7", 2)) {
+        Fixed(at, kLocator64, kLocator64Size, "zloc" + std::to_string(locators++));
       }
     }
     // The file end is a boundary even when no record was found. Adjacent records add the same
@@ -118,6 +155,42 @@
     }
     if (at + size <= b_.size()) map_.boundaries.push_back(at + size);
     return at + size <= b_.size();
+  }
+
+  // A ZIP64 end record, which may carry further data after its fixed part. Its stated size leaves
+  // out the signature and the size field itself, 12 bytes together; without further data it is 44.
+  void End64(std::size_t at, const std::string& record) {
+    if (!Fixed(at, kEnd64, kEnd64Size, record)) return;
+    const std::size_t size = Le(b_, at + 4, 4);
+    const uint32_t sizeHigh = Le(b_, at + 8, 4);
+    // Compared with the room left, since a damaged size could wrap the sum where size_t has 32
+    // bits.
+    const std::size_t room = b_.size() - at - 12;
+    if (sizeHigh == 0 && size <= room) map_.boundaries.push_back(at + 12 + size);
+  }
+
+  // The values of a ZIP64 extra block, which lie in [pos, end), for the header at `at`. A value is
+  // stored only if the header's own field is filled with ones, so with an ordinary csize and usize
+  // the block starts with the offset. The caller makes sure that the header's fixed part and `end`
+  // lie within the file.
+  template <std::size_t N>
+  void Widened(std::size_t at, const Layout (&layout)[N], std::size_t pos, std::size_t end,
+               const std::string& label) {
+    for (const FieldKind kind : kZip64Order) {
+      for (const Layout& l : layout) {
+        if (l.kind != kind) continue;
+        const uint32_t ones = 0xFFFFFFFFu >> (32 - 8 * l.width);
+        if (Le(b_, at + l.at, l.width) != ones) continue;
+        // A value has twice the width of its header field: 8 bytes for a size or an offset, 4 for
+        // the disk number. Parts before a cut stay mapped, as in Fixed.
+        for (std::size_t part = 0; part < 2 * l.width; part += 4) {
+          if (pos + 4 > end) return;
+          map_.fields.push_back({pos, 4, kind, label + "." + l.name + (part ? "hi" : "")});
+          map_.boundaries.push_back(pos);
+          pos += 4;
+        }
+      }
+    }
   }
 
   // A header with a name, an extra field and (central records) a comment after its fixed part.
@@ -143,6 +216,9 @@
       map_.fields.push_back({pos + 2, 2, FieldKind::kExtraSize, label + ".size"});
       map_.boundaries.push_back(pos);
       map_.boundaries.push_back(pos + 4);
+      // A block size that overshoots the extra field must not turn the bytes behind it into values.
+      if (Le(b_, pos, 2) == kZip64Id)
+        Widened(at, layout, pos + 4, std::min(pos + 4 + Le(b_, pos + 2, 2), extraEnd), label);
       // Even a block of size 0 moves on by its 4-byte header, so the loop ends. With 20 extra
       // bytes, a first size of 9 puts the second block at 13, and a second size of 3 ends exactly
       // at 20.
